The whole-chapter tests play a chapter to its outro only when its levels are won. Please also cover chapters that meet a loss on the way:
- a level won on its continue
- a level lost again after the last continue
- a lost bonus level that comes back at the next bonus entry
- two bonus entries in a row
- what a loss leaves of the building and its statues

A saved place that the list does not hold should be covered too. The bonus and whole-chapter fixtures repeat the same scripted-level setup, which should exist once. No existing check may be lost.

The whole-chapter tests drive a `VornhelmChapter` over scripted levels and compare two things: the names of the levels made and the states read back from the log. The tests that reach the outro are the plain run, the resumed run and the run with a building. In all three every level succeeds. What the chapter does after a loss, once it carries on, is therefore not followed to the end in these runs.

That gap matters because a loss is where the chapter's bookkeeping divides. A lost normal level keeps the cursor in place and depends on continues, while a lost bonus level is passed and leaves the game's current bonus level unchanged. Each rule can hold at the moment of the loss and still go wrong two levels later, for example if a failure flag survives into the chapter's end. Only a run that goes on to `ChapterDone` catches that.

Before adding such runs I want to settle the fixtures. `ChapterBonusPlay` and `ChapterPlay` both reset `ScriptedLevel::script()`, fill the slots, register classes for `bonus1` and `bonus2`, and define an identical `playing()`. I put that into one base, `ScriptedLevelsTest`, together with `made()` and the `Strings` alias. `ChapterBonusPlay` then only sets its one-entry list, and `ChapterPlay` keeps the private levels and the debug manager, which it alone needs.

The alternative is to derive `ChapterPlay` from `ChapterBonusPlay`. That would save a class, but `ChapterPlay` would inherit the list with the single `__bonus` entry and would have to put the default list back. A neutral base avoids this. The order of construction stays safe, because the script is still reset and the slots are still filled before any test makes a chapter.

Three tests also repeat the same ending: run until a dialog, require it, answer "ok", then run until the chapter is done with no further dialog. I move this into `playThroughOutro()`. It also checks the layout name `outro.xml` and `isSucceeded()`, so the plain and resumed runs keep their checks, and the building run gains both. An `ASSERT_NE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing outro still ends the test.

Reading the log is the other duplicate. `ChapterBuilding` has its own copy of `statesEntered()` that handles two prefixes and picks the mark by looking at the seventh character of the prefix. I replace both loops with `statesLogged()`, which takes a map from prefix to mark. The chapter's prefix has an empty mark and the building's prefix has the mark "building ", so a line such as `STATE building: Rank State` still becomes `building Rank State`. The order is still the order of the log.

For the expected paths I name the pieces that recur. `wonLevel` is the four states of a won normal level, and `unbuiltLevel` is the three states of a level without a building phase, which fits a bonus level and a lost level alike. `chapterEnd` is the outro, the hero-mode check and the done state. For the list `a`, `__bonus`, `b`, the present loop yields `PreChapter`, then four, three and four level states, then three closing states, fifteen in all. `path()` with the same pieces yields the same fifteen, so the existing expectation does not move.

The first new run loses `a`, continues, and wins it on the second try. The levels made must be `a`, `a`, `bonus:bonus1`, `b`. The state path must show the lost try without a building phase, then `CheckContinue`, then a complete won level. The success check in the helper pins that the earlier loss does not spoil the result. The level ends on command here, because the script's outcome belongs to the name `a` and would otherwise be the same on both tries.

The second run uses a fixed outcome on purpose: `b` always fails and the player has one continue. The first loss shows the dialog and "ok" brings the continues from 1 to 0. The second loss must finish the chapter without another dialog. I check that the levels made end in `b`, `b`, that the stored place is still `b`, that the bonus level won earlier stays counted, and that hero mode stays locked although the class would unlock it.

The third run needs a list with two bonus entries, so it uses `__bonus`, `a`, `__bonus`, `b`. `bonus1` is lost at the first entry, which means the second entry must make `bonus1` again. While it is being played, the stored place should read `__bonus/1`, since the chapter's stored names count bonus entries from zero. Once it is won, the manager's bonus level becomes `bonus2`. A short companion case wins both entries of a list with nothing else in it and expects `bonus1` and then `bonus2`.

The resumed run gets one more row. Its present rows save `b`, `__bonus/0` and `a`, all of which the list holds. `seekLevel` promises that an unknown name restarts at the first entry, which is the situation of a save made before a level was renamed. With `gone` stored, the new row expects `a`, `bonus:bonus1` and `b` to be made, the same as the row for `a`.

With a building, a loss has a second possible consequence: something might be funded or raised that the player did not earn. In one case `bonus1` fails, so no statue may stand and the sound `bonusstatuecoin` must be played 0 times, where the won run expects 4. The keep's `wall` and `roof` must still both stand, since `a` and `b` are won. In the other case `a` is lost and then won. The pieces must be unchanged when the dialog shows, and the whole run must enter the building's rank state exactly twice, once for each normal level won.

I compare the pieces after the loss with a copy taken at the start instead of with an empty map. The point is that a loss changes nothing, and this form does not depend on what a fresh building records. For the same reason I count rank states there and do not spell out the complete building path: how the building behaves between the two tries is not what the case is about, and the won run already pins the full sequence.

I leave out two neighbouring situations. Bonus levels that are used up at a `__bonus` entry depend on the length of the game's bonus progression, which probably comes from the shared game manager fixture and should be checked there first. Reloading a building from its stored key is a matter for the building rather than for the chapter's path. Nothing in the program has to change for any of this: the new cases only state what the chapter's and the building's interfaces already promise.

@@ -1,6 +1,8 @@
 // The chapter's states under a real game manager with stand-ins: both
 // datasets, the list's end, the hero-mode unlock, the lost level with and
-// without continues (one continue per dialog) and giving up.
+// without continues (one continue per dialog), giving up, and whole chapters
+// over scripted levels: won, lost, tried again and resumed, with and without
+// a building.
 
 #include "engine/Image.h"
 #include "engine/UpdateContext.h"
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -327,11 +331,13 @@
 
 namespace {
 
-// Bonus levels played through the chapter: the bonus entries of the list make
-// the game's current bonus level, which runs under the HUD until it ends.
-class ChapterBonusPlay : public ChapterStatesTest {
+// Levels made from ScriptedLevel's script: its slots are filled, and the bonus
+// levels "bonus1" and "bonus2" have classes to be made from.
+class ScriptedLevelsTest : public ChapterStatesTest {
 protected:
-    ChapterBonusPlay()
+    using Strings = std::vector<std::string>;
+
+    ScriptedLevelsTest()
     {
         ScriptedLevel::script() = ScriptedLevel::Script();
         ScriptedLevel::fillSlots(slots);
@@ -340,13 +346,21 @@
             bonusClass->buildingTierName = bonus;
             fixtureData->addItem(dataItemKey<BonusLevelClass>(bonus), bonusClass.get());
         }
-        chapterClass->levelProgression = {"__bonus"};
-    }
+    }
+    const Strings& made() { return ScriptedLevel::script().made; }
+    // The last made of the levels alive, or null.
     ScriptedLevel* playing()
     {
         const std::vector<ScriptedLevel*>& live = ScriptedLevel::script().live;
         return live.empty() ? nullptr : live.back();
     }
+};
+
+// Bonus levels played through the chapter: the bonus entries of the list make
+// the game's current bonus level, which runs under the HUD until it ends.
+class ChapterBonusPlay : public ScriptedLevelsTest {
+protected:
+    ChapterBonusPlay() { chapterClass->levelProgression = {"__bonus"}; }
 };
 
 TEST_F(ChapterBonusPlay, AWonBonusLevelCountsAndTheChapterGoesOnToItsOutro)
@@ -401,25 +415,16 @@
 // Whole chapters over scripted levels: "a" and "b" come from the chapter's
 // own level set, each "__bonus" entry is the game's current bonus level. The
 // chapter's state log is read back to follow the path it took.
-class ChapterPlay : public ChapterStatesTest {
+class ChapterPlay : public ScriptedLevelsTest {
 protected:
-    using Strings = std::vector<std::string>;
-
     ChapterPlay()
     {
-        ScriptedLevel::script() = ScriptedLevel::Script();
-        ScriptedLevel::fillSlots(slots);
         chapterClass->privateLevels = new DataSet("__chapterclasslevelprivate/ch", false);
         for (const char* name : {"a", "b"}) {
             RefPtr<GameLevelClass> levelClass = new GameLevelClass;
             levelClass->levelName = name;
             chapterClass->privateLevels->addItem(dataItemKey<GameLevelClass>(name), levelClass.get());
         }
-        for (const char* bonus : {"bonus1", "bonus2"}) {
-            RefPtr<BonusLevelClass> bonusClass = new BonusLevelClass;
-            bonusClass->buildingTierName = bonus;
-            fixtureData->addItem(dataItemKey<BonusLevelClass>(bonus), bonusClass.get());
-        }
         new VornhelmDebugManager(debugClass.get());
         getVornhelmDebugManager()->logging = true;
     }
@@ -456,23 +461,45 @@
             ADD_FAILURE() << "the chapter stalls in " << state();
         return app.pushedScreens.size() > shown ? lastPushed() : nullptr;
     }
-    // The states the chapter entered since the log was emptied.
-    Strings statesEntered()
+    // Runs the chapter to its outro, answers it and runs on until the chapter
+    // is done, a success; any other dialog on the way fails the test.
+    void playThroughOutro()
+    {
+        GenericScreen* outro = runUntilDialog();
+        ASSERT_NE(outro, nullptr);
+        EXPECT_EQ(outro->getName(), "outro.xml");
+        outro->fireAction("ok");
+        EXPECT_EQ(runUntilDialog(), nullptr);
+        EXPECT_TRUE(chapter->isSucceeded());
+    }
+    // The states logged since the log was emptied, in order: `marks` maps each
+    // log prefix to read to the text put before its states.
+    Strings statesLogged(const std::map<std::string, std::string>& marks)
     {
         Strings states;
         std::istringstream log(engine().getLog());
-        const std::string prefix = "STATE chapter ch: ";
         for (std::string line; std::getline(log, line);)
-            if (line.rfind(prefix, 0) == 0)
-                states.push_back(line.substr(prefix.size()));
+            for (const auto& [prefix, mark] : marks)
+                if (line.rfind(prefix, 0) == 0)
+                    states.push_back(mark + line.substr(prefix.size()));
         return states;
     }
-    ScriptedLevel* playing()
-    {
-        const std::vector<ScriptedLevel*>& live = ScriptedLevel::script().live;
-        return live.empty() ? nullptr : live.back();
-    }
-    const Strings& made() { return ScriptedLevel::script().made; }
+    // The states the chapter entered since the log was emptied.
+    Strings statesEntered() { return statesLogged({{"STATE chapter ch: ", ""}}); }
+    // The parts of a path through the states, one after the other.
+    static Strings path(std::initializer_list<Strings> parts)
+    {
+        Strings states;
+        for (const Strings& part : parts)
+            states.insert(states.end(), part.begin(), part.end());
+        return states;
+    }
+
+    // The chapter's states over a won normal level, over a level without a
+    // building phase (a bonus level, or a lost normal one), and at its end.
+    const Strings wonLevel = {"LevelStatuesThrowingCoins", "LevelPlay", "LevelBuilding", "LevelPostBuilding"};
+    const Strings unbuiltLevel = {"LevelStatuesThrowingCoins", "LevelPlay", "LevelPostBuilding"};
+    const Strings chapterEnd = {"PostChapter", "CheckHeroModeUnlock", "ChapterDone"};
 
     RefPtr<VornhelmDebugManagerClass> debugClass = new VornhelmDebugManagerClass;
 };
@@ -480,24 +507,11 @@
 TEST_F(ChapterPlay, ALevelABonusLevelAndALevelArePlayedInTurnWithTheBuildingPhaseAfterNormalLevels)
 {
     startAtIntro();
-    GenericScreen* outro = runUntilDialog();
-    ASSERT_NE(outro, nullptr);
-    EXPECT_EQ(outro->getName(), "outro.xml");
-    outro->fireAction("ok");
-    EXPECT_EQ(runUntilDialog(), nullptr);
-
-    EXPECT_TRUE(chapter->isSucceeded());
+    ASSERT_NO_FATAL_FAILURE(playThroughOutro());
+
     EXPECT_EQ(made(), (Strings{"a", "bonus:bonus1", "b"}));
     EXPECT_TRUE(ScriptedLevel::script().live.empty()) << "every level let go once played";
-    const Strings level = {"LevelStatuesThrowingCoins", "LevelPlay"};
-    Strings expected = {"PreChapter"};
-    for (const Strings& after : {Strings{"LevelBuilding", "LevelPostBuilding"}, Strings{"LevelPostBuilding"},
-                                 Strings{"LevelBuilding", "LevelPostBuilding"}}) {
-        expected.insert(expected.end(), level.begin(), level.end());
-        expected.insert(expected.end(), after.begin(), after.end());
-    }
-    expected.insert(expected.end(), {"PostChapter", "CheckHeroModeUnlock", "ChapterDone"});
-    EXPECT_EQ(statesEntered(), expected);
+    EXPECT_EQ(statesEntered(), path({Strings{"PreChapter"}, wonLevel, unbuiltLevel, wonLevel, chapterEnd}));
     EXPECT_EQ(stored(ChapterPersist::kCurrentLevel), VornhelmChapter::kEndName);
     EXPECT_EQ(manager->currentBonusLevelName(), "bonus2") << "the bonus level counted";
     const Strings& hudCalls = hud()->chapterCalls;
@@ -506,24 +520,21 @@
 }
 
 // A saved place is where the chapter goes on; the levels before it are not
-// played again.
+// played again. A place the list does not hold starts the chapter over.
 TEST_F(ChapterPlay, AChapterResumesAtItsSavedLevel)
 {
     struct Row {
         const char* saved;
         Strings played;
     };
-    for (const Row& row : {Row{"b", {"b"}}, Row{"__bonus/0", {"bonus:bonus1", "b"}}, Row{"a", {"a", "bonus:bonus1", "b"}}}) {
+    for (const Row& row : {Row{"b", {"b"}}, Row{"__bonus/0", {"bonus:bonus1", "b"}},
+                           Row{"a", {"a", "bonus:bonus1", "b"}}, Row{"gone", {"a", "bonus:bonus1", "b"}}}) {
         SCOPED_TRACE(row.saved);
         ScriptedLevel::script().made.clear();
         manager->bonusCursor = 0;
         startAtIntro(row.saved);
-        GenericScreen* outro = runUntilDialog();
-        ASSERT_NE(outro, nullptr);
-        outro->fireAction("ok");
-        EXPECT_EQ(runUntilDialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(playThroughOutro());
         EXPECT_EQ(made(), row.played);
-        EXPECT_TRUE(chapter->isSucceeded());
     }
 }
 
@@ -562,6 +573,82 @@
     Strings expected = {"PreChapter"};
     expected.insert(expected.end(), lost.begin(), lost.end());
     EXPECT_EQ(statesEntered(), expected);
+}
+
+// A level won on its continue counts like any other: the chapter goes on from
+// it, and the loss before does not show in how the chapter ends.
+TEST_F(ChapterPlay, ALevelWonOnItsContinueLetsTheChapterGoOnToItsOutro)
+{
+    ScriptedLevel::script().byName["a"].afterSeconds = -1.0f;
+    manager->progress.continues = 2;
+    startAtIntro();
+    ASSERT_TRUE(runUntil([&] { return playing() != nullptr; }));
+    playing()->fail();
+    GenericScreen* dialog = runUntilDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->fireAction("ok");
+    ASSERT_TRUE(runUntil([&] { return made().size() == 2; }));
+    ASSERT_NE(playing(), nullptr);
+    playing()->succeed();
+    ASSERT_NO_FATAL_FAILURE(playThroughOutro());
+
+    EXPECT_EQ(made(), (Strings{"a", "a", "bonus:bonus1", "b"}));
+    EXPECT_EQ(statesEntered(), path({Strings{"PreChapter"}, unbuiltLevel, Strings{"CheckContinue"}, wonLevel,
+                                     unbuiltLevel, wonLevel, chapterEnd}));
+    EXPECT_EQ(stored(ChapterPersist::kCurrentLevel), VornhelmChapter::kEndName);
+}
+
+// The last continue buys one more try: lost again, the chapter fails without
+// asking, at the lost level's place and with the levels before it counted.
+TEST_F(ChapterPlay, ALevelLostAgainAfterTheLastContinueFailsTheChapter)
+{
+    ScriptedLevel::script().byName["b"].succeeds = false;
+    chapterClass->unlockHeroMode = true;
+    manager->progress.continues = 1;
+    startAtIntro();
+    GenericScreen* dialog = runUntilDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(state(), "CheckContinue");
+    dialog->fireAction("ok");
+    EXPECT_EQ(manager->progress.continues, 0);
+    EXPECT_EQ(runUntilDialog(), nullptr) << "nothing left to ask for";
+
+    EXPECT_FALSE(chapter->isSucceeded());
+    EXPECT_FALSE(user->isHeroModeUnlocked());
+    EXPECT_EQ(made(), (Strings{"a", "bonus:bonus1", "b", "b"}));
+    EXPECT_EQ(statesEntered(), path({Strings{"PreChapter"}, wonLevel, unbuiltLevel, unbuiltLevel,
+                                     Strings{"CheckContinue"}, unbuiltLevel, Strings{"ChapterDone"}}));
+    EXPECT_EQ(stored(ChapterPersist::kCurrentLevel), "b");
+    EXPECT_EQ(manager->currentBonusLevelName(), "bonus2") << "the won bonus level stays counted";
+}
+
+// A lost bonus level is passed without a dialog, and the next bonus entry
+// makes the same one again.
+TEST_F(ChapterPlay, ALostBonusLevelIsPlayedAgainAtTheNextBonusEntry)
+{
+    chapterClass->levelProgression = {"__bonus", "a", "__bonus", "b"};
+    ScriptedLevel::script().byName["bonus1"].afterSeconds = -1.0f;
+    startAtIntro();
+    ASSERT_TRUE(runUntil([&] { return playing() != nullptr; }));
+    playing()->fail();
+    ASSERT_TRUE(runUntil([&] { return made().size() == 3; }));
+    EXPECT_EQ(stored(ChapterPersist::kCurrentLevel), "__bonus/1") << "the second bonus entry";
+    ASSERT_NE(playing(), nullptr);
+    playing()->succeed();
+    ASSERT_NO_FATAL_FAILURE(playThroughOutro());
+
+    EXPECT_EQ(made(), (Strings{"bonus:bonus1", "a", "bonus:bonus1", "b"}));
+    EXPECT_EQ(statesEntered(),
+              path({Strings{"PreChapter"}, unbuiltLevel, wonLevel, unbuiltLevel, wonLevel, chapterEnd}));
+    EXPECT_EQ(manager->currentBonusLevelName(), "bonus2");
+}
+
+TEST_F(ChapterPlay, TwoWonBonusEntriesPlayTheGamesBonusLevelsInTurn)
+{
+    chapterClass->levelProgression = {"__bonus", "__bonus"};
+    startAtIntro();
+    ASSERT_NO_FATAL_FAILURE(playThroughOutro());
+    EXPECT_EQ(made(), (Strings{"bonus:bonus1", "bonus:bonus2"}));
 }
 
 // Points that set off before the chapter wrote the record and landed while
@@ -747,13 +834,17 @@
     // emptied, the building's marked with "building ".
     Strings statesEntered()
     {
-        Strings states;
-        std::istringstream log(engine().getLog());
-        for (std::string line; std::getline(log, line);)
-            for (const std::string prefix : {"STATE chapter ch: ", "STATE building: "})
-                if (line.rfind(prefix, 0) == 0)
-                    states.push_back((prefix[6] == 'b' ? "building " : "") + line.substr(prefix.size()));
-        return states;
+        return statesLogged({{"STATE chapter ch: ", ""}, {"STATE building: ", "building "}});
+    }
+    // Starts a loaded chapter at its intro with the log emptied; answers its
+    // building.
+    VornhelmBuilding* startWithBuilding()
+    {
+        makeChapter();
+        chapter->finishLoading();
+        engine().clearLog();
+        chapter->changeState(chapter->preChapterState.get());
+        return chapter->getBuilding();
     }
     int played(const std::string& sound)
     {
@@ -765,16 +856,9 @@
 
 TEST_F(ChapterBuilding, TheBuildingPlaysEachFundedTierAndTheBonusStatueThrowsBeforeTheNextLevel)
 {
-    makeChapter();
-    chapter->finishLoading();
-    VornhelmBuilding* building = chapter->getBuilding();
+    VornhelmBuilding* building = startWithBuilding();
     ASSERT_NE(building, nullptr);
-    engine().clearLog();
-    chapter->changeState(chapter->preChapterState.get());
-    GenericScreen* outro = runUntilDialog();
-    ASSERT_NE(outro, nullptr);
-    outro->fireAction("ok");
-    EXPECT_EQ(runUntilDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playThroughOutro());
 
     const Strings funding = {"LevelBuilding", "building Pre Fundage Delay", "building Rank State",
                              "building Post Fundage Delay", "building Building Tier Done", "LevelPostBuilding"};
@@ -798,6 +882,45 @@
     // Both funded ranks' pieces stand and are kept.
     EXPECT_EQ(building->pieces, (std::map<std::string, std::string>{{"roof", "1.000000"}, {"wall", "1.000000"}}));
     EXPECT_FLOAT_EQ(building->findItem("roof")->getAlpha(), 1.0f);
+}
+
+TEST_F(ChapterBuilding, ALostBonusLevelRaisesNoStatueAndTheKeepIsBuiltAllTheSame)
+{
+    ScriptedLevel::script().byName["bonus1"].succeeds = false;
+    VornhelmBuilding* building = startWithBuilding();
+    ASSERT_NE(building, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playThroughOutro());
+
+    EXPECT_EQ(made(), (Strings{"a", "bonus:bonus1", "b"}));
+    EXPECT_TRUE(building->raisedStatues.empty());
+    EXPECT_EQ(played("bonusstatuecoin"), 0);
+    EXPECT_EQ(building->pieces, (std::map<std::string, std::string>{{"roof", "1.000000"}, {"wall", "1.000000"}}));
+}
+
+// A lost try leaves the building as it was; the won one after it funds the
+// level's rank, once.
+TEST_F(ChapterBuilding, ALostLevelFundsNothingUntilItIsWonOnItsContinue)
+{
+    ScriptedLevel::script().byName["a"].afterSeconds = -1.0f;
+    manager->progress.continues = 2;
+    VornhelmBuilding* building = startWithBuilding();
+    ASSERT_NE(building, nullptr);
+    const std::map<std::string, std::string> before = building->pieces;
+    ASSERT_TRUE(runUntil([&] { return playing() != nullptr; }));
+    playing()->fail();
+    GenericScreen* dialog = runUntilDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(state(), "CheckContinue");
+    EXPECT_EQ(building->pieces, before);
+    dialog->fireAction("ok");
+    ASSERT_TRUE(runUntil([&] { return made().size() == 2; }));
+    ASSERT_NE(playing(), nullptr);
+    playing()->succeed();
+    ASSERT_NO_FATAL_FAILURE(playThroughOutro());
+
+    const Strings entered = statesEntered();
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), "building Rank State"), 2) << "one for each level won";
+    EXPECT_EQ(building->pieces, (std::map<std::string, std::string>{{"roof", "1.000000"}, {"wall", "1.000000"}}));
 }
 
 TEST_F(ChapterBuilding, SkippingTheBuildingPhaseHurriesTheTier)
